In the AppJobs tests, a copy or transfer run that never reports its end only fails its wait. The test then carries on checking files and counts of a run that is still going, which buries the real failure. The shared wait is also satisfied by the end of an earlier run, so the second transfer has to repeat the setup by hand. Such a test should stop at the missing end, and each wait should be for the run just started. The second transfer should also prove that it really replaces the existing Notes file.

The `run` helper sets the delegate, device and queue on a job, starts it, and waits with `ASSERT_TRUE` until `m_events` holds an end event. Its own comment admits the first problem: an `ASSERT` there returns from the helper, not from the test. All three call sites are plain `run(job, ...)` statements, so a timed-out wait records a failure and the next line of the test executes as if the run had finished.

What follows those calls makes this matter. One test lists the files in `m_out`, another reads `Notes.ipa` and `Notes 1.ipa`, and the transfer test checks `lastFolder()` and the archive. If the worker is still busy, those checks look at a half-done folder and add failures of their own, or pass by luck. The reader then has to work out that only the missing end event counts, and the extra failures may differ from one execution to the next.

The second problem is the condition itself. `!m_events.allItemsCopied().empty()` asks whether any run has ever ended, not whether this one has. `RecordingCopyDelegate` only accumulates calls, so after a first run the condition is true before a second job has done anything. The transfer test already works around this: its `again` job gets a separate delegate, and the setup and wait are written out by hand, with a comment explaining why `m_events` cannot be used.

I fix the condition by taking the number of end events before the start, in `endsBefore`, and waiting until the count is greater. For a first run `endsBefore` is 0, and the wait ends when the size reaches 1, exactly as now. For a second run in the same test `endsBefore` is 1. The present condition would be true at once, since one event is already recorded, while the new one holds only when the size reaches 2. The count has to be read before `startCopy()`, otherwise a quick end could be counted as an old one.

Clearing the recorder before each start would also work in principle, but `RecordingCopyDelegate` exposes its recorder only as const. It would also throw away the begins and ends of the earlier run, which a test may still want to compare. For stopping the test, I could make the helper return a bool and assert on that, but wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the failure at the wait itself and needs no change of signature. The braced lists sit inside the parentheses of `run`, so their commas do not split the macro argument. The comment in the helper has to say that callers must use this wrapper, because nothing enforces it.

With the helper sound, the second transfer can use it like every other run, and the extra delegate and its comment go. While I am there, the comment "the file is replaced" claims something that the lines after the wait do not check: they go straight to the number of tracks in the library. Simply testing that `Notes.ipa` is a whole zip would prove little, because the first run already left one there. So I write the plain bytes "older again" into it first. If the second run leaves the file alone, `isWholeZip` sees those bytes and fails; if the run replaces it, the file is a fresh archive.

I also expect `again.failedItemCount()` to be 0, since the only queued app is `kNotes`, which the first run copies without trouble, and exactly two end events in `m_events`, one for each run. The last check pins down the counting in the helper: with the old condition, the second call could return while only one end was recorded. `QELTransferApps` is documented to replace an older file once the new archive has arrived whole, so writing over the file between the runs stays within what the job promises.

Giving up early should be safe for the objects involved. When the test returns at the failed wait, the local job is destroyed, and a copy job's destructor cancels it and joins its workers, while `m_events` and the device belong to the fixture and outlive it. The time limit stays the default of `waitUntil`, so a healthy run takes the same path as before.

@@ -75,14 +75,17 @@
     // Runs the job over the apps and waits for the end of its run.
     template <class Job> void run(Job& job, const QList<QELAppDetailSummary>& apps)
     {
-        // The delegate and device are set before the queue and the start. The wait ends at the
-        // job's all-items-copied event. An ASSERT here returns only from this helper, not from the
-        // test.
+        // The delegate and device are set before the queue and the start. m_events keeps the
+        // all-items-copied events of the test's earlier runs, so the wait is for one more than it
+        // holds before the start. An ASSERT here returns only from this helper: call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+        const size_t endsBefore = m_events.allItemsCopied().size();
         job.setDelegate(&m_events);
         job.setDeviceInteface(&device().interface());
         job.setItemQueue(queue(apps));
         job.startCopy();
-        ASSERT_TRUE(waitUntil([this] { return !m_events.allItemsCopied().empty(); }));
+        ASSERT_TRUE(waitUntil([&] { return m_events.allItemsCopied().size() > endsBefore; }))
+            << "the run did not report its end";
     }
     QString archivesFolder() const
     {
@@ -114,7 +117,7 @@
     job.setBaseCopyPath(m_out);
     // The two "Notes" apps give "Notes.ipa" and "Notes 1.ipa". The climbing name gives a flat name
     // inside m_out. The unknown app writes nothing.
-    run(job, {kNotes, kOtherNotes, kEvil, kUnknown});
+    ASSERT_NO_FATAL_FAILURE(run(job, {kNotes, kOtherNotes, kEvil, kUnknown}));
     QStringList files = QDir(m_out).entryList(QDir::Files | QDir::Hidden);
     files.sort();
     EXPECT_EQ(files,
@@ -143,7 +146,7 @@
     ASSERT_TRUE(device().connect());
     QELCopyApps job;
     job.setBaseCopyPath(m_out);
-    run(job, {kNotes, kEvil, kBroken});
+    ASSERT_NO_FATAL_FAILURE(run(job, {kNotes, kEvil, kBroken}));
     EXPECT_EQ(readAll(m_out + QStringLiteral("/Notes.ipa")), QByteArray("earlier"));
     EXPECT_TRUE(
         SimulatedInstallationProxy::isWholeZip(readAll(m_out + QStringLiteral("/Notes 1.ipa"))));
@@ -172,7 +175,7 @@
     QELTransferApps job;
     job.setMediaLibraryHost(host);
     EXPECT_EQ(job.mobileApplicationsFolder(), folder);
-    run(job, {kNotes, kBroken});
+    ASSERT_NO_FATAL_FAILURE(run(job, {kNotes, kBroken}));
     EXPECT_EQ(job.lastFolder(), folder);
     EXPECT_TRUE(
         SimulatedInstallationProxy::isWholeZip(readAll(folder + QStringLiteral("/Notes.ipa"))));
@@ -190,17 +193,17 @@
         QUrl::fromLocalFile(folder + QStringLiteral("/Notes.ipa")).toString(QUrl::FullyEncoded));
     EXPECT_EQ(job.failedItemCount(), 1u);
 
-    // Again: the file is replaced and the library keeps one entry for it.
+    // Again: the file is replaced and the library keeps one entry for it. The bytes written here
+    // are no zip, so a whole zip afterwards can only come from the second run.
+    ASSERT_TRUE(writeBytes(folder + QStringLiteral("/Notes.ipa"), "older again"));
     QELTransferApps again;
-    // A second job gets a delegate of its own, because m_events already holds the first run's end
-    // event and waiting on it would return at once.
     again.setMediaLibraryHost(host);
-    RecordingCopyDelegate events;
-    again.setDelegate(&events);
-    again.setDeviceInteface(&device().interface());
-    again.setItemQueue(queue({kNotes}));
-    again.startCopy();
-    ASSERT_TRUE(waitUntil([&] { return !events.allItemsCopied().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(run(again, {kNotes}));
+    EXPECT_EQ(m_events.allItemsCopied().size(), 2u) << "one end for each run";
+    EXPECT_EQ(again.failedItemCount(), 0u);
+    EXPECT_TRUE(
+        SimulatedInstallationProxy::isWholeZip(readAll(folder + QStringLiteral("/Notes.ipa"))))
+        << "the second run replaces the file";
     // The replaced file still has a single track entry, not a second one.
     EXPECT_EQ(Plist::readFile(m_music + QStringLiteral("/Orvane Library.xml"))
                   .toMap()
